The overview shot tool always draws the same faults: channel 1 has no signal and channel 4 has its output switched off. The documentation also needs shots of a healthy headend, or with other channels affected, and that takes a source change today. Let the caller choose the channels with `--no-signal LIST` and `--output-off LIST`. LIST holds comma-separated channel numbers counted from 0, and an empty LIST means none. A list that names a channel the headend lacks should get the usage message and exit code 2. Without these options the picture stays as it is. A file name starting with a dash may now need `--` before it.

The tool sets up the simulated headend with fixed faults. It writes `status = 0` and `noSignal = 1` into the tuner of `channels[1]`, and `outputOn = 0` into `channels[4]`. The command line only offers the channel count, the file name and an optional size, so no invocation produces an overview without faults or with the faults elsewhere. For a tool whose purpose is documentation pictures, that is a real limit: a page about normal operation needs a clean overview, and a page about a particular fault may need it on a different channel.

I keep the two faults as separate options, because the present code already treats them as separate things: one is a tuner condition, the other an output setting. A single switch that turns the faults off would cover the healthy headend but not the choice of channels. A list covers both, since an empty list means no channel. The defaults are "1" and "4", so a command without the options sets exactly the same fields as today.

Further positional arguments would be a poor fit. The size at index 2 is already optional, so a caller would have to spell out a size just to reach the lists behind it. `QCommandLineParser` comes with the Qt that the program already uses, and it separates named options from positional arguments. `args` then holds only the positional ones, so the indexes 0, 1 and 2 keep their meaning. I call `parse()` and not `process()`, because `process()` reports errors and exits on its own, whereas this tool answers bad input with its usage text and exit code 2.

The list values index directly into `channels`, which is a `std::array` of 16 entries, so they have to be checked before use. The right bound is the requested channel count and not the array size: channel 12 on an 8-channel headend would stay inside the array, but the requested headend has no such channel, so the option would probably have no visible effect. For that reason the count gets its own variable, which serves both `variantForChannelCount` and the list check. A part that is not a number, is negative, or is at or above the count makes the whole list invalid, and the command ends in the usage message.

Take `8 a.png` as the first example. Today `args` is those two strings, the size falls back to `1600x1000`, channel 1 loses its signal and channel 4 its output. With the options in place, the parser returns the same two positional arguments, the lists become 1 and 4, both are below 8, and the same fields are set.

Now take `--no-signal 0,5 --output-off "" 12 rack.png`. Today the first argument is `--no-signal`, which `toInt()` reads as 0, so the tool prints the usage message and returns 2. With the options, the count is 12, channels 0 and 5 have no signal, and every output stays on. By contrast, `--output-off 9 8 a.png` still returns 2, because 9 is not below 8, while the same list is accepted with a count of 10.

The empty list needs its own branch. Splitting an empty text at the comma gives one empty part, which is not a number and would be refused. I return an empty list for it before splitting. A trailing comma, as in `1,`, remains an error, since it looks more like a typing mistake than a wish. A channel may appear in both lists; the two loops write different fields, so the faults simply combine.

One visible side effect comes from the parser: an argument that starts with a dash is now read as an option. A file called `-shot.png` works as a name today and would be refused, unless `--` or a folder such as `./` precedes it. I accept that for a documentation tool. Numbers count from 0 because the present comment already calls `channels[4]` channel 4; whether the overview labels its channels the same way still has to be checked, so the usage text states the base explicitly.

A test should pin down that a command without options still affects channels 1 and 4, that two empty lists leave the headend healthy, and that the last valid index is accepted while the count itself is refused. It should also cover a non-numeric part and an unknown option, both of which should return 2 before the simulated headend starts listening.

@@ -1,5 +1,6 @@
 // Draws the main window with the channel overview of a simulated headend into a PNG, for the
 // screenshots in the documentation: keldor-overview-shot CHANNELS FILE [WIDTHxHEIGHT].
+// --no-signal LIST and --output-off LIST choose the channels that show a fault.
 #include "channels/formuebersicht.h"
 #include "link/session.h"
 #include "shell/mdiform1.h"
@@ -11,35 +12,71 @@
 #include "sim/tcptransport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// Reads comma-separated channel numbers from 0 to count - 1, such as "1,4"; an empty text names
+// no channel. Gives nullopt when any part is not such a number.
+static std::optional<QList<int>> channelList(const QString &text, int count)
+{
+    QList<int> channels;
+    if (text.isEmpty())
+        return channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int channel = part.toInt(&ok);
+        if (!ok || channel < 0 || channel >= count)
+            return std::nullopt;
+        channels.append(channel);
+    }
+    return channels;
+}
 
 // The file name at index 1 is checked only by the final save; index 2 is an optional size.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // Without the options channel 1 has no signal and channel 4 has its output switched off.
+    const QCommandLineOption noSignalOption(QStringLiteral("no-signal"), QString(),
+                                            QStringLiteral("LIST"), QStringLiteral("1"));
+    const QCommandLineOption outputOffOption(QStringLiteral("output-off"), QString(),
+                                             QStringLiteral("LIST"), QStringLiteral("4"));
+    QCommandLineParser parser;
+    parser.addOptions({noSignalOption, outputOffOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
     // A missing or non-numeric count reads as 0, which names no variant and leads to the usage
     // message.
-    const auto variant = sim::variantForChannelCount(args.value(0).toInt());
+    const int count = args.value(0).toInt();
+    const auto variant = sim::variantForChannelCount(count);
     // A size without one "x", such as "1600", splits into one part and is refused; parts that are
     // not numbers are not checked and give 0.
     const QStringList size = args.value(2, QStringLiteral("1600x1000")).split(QLatin1Char('x'));
-    if (args.size() < 2 || !variant || size.size() != 2) {
-        std::fprintf(stderr, "usage: keldor-overview-shot 8|10|12|16 FILE [WIDTHxHEIGHT]\n");
+    const auto noSignal = channelList(parser.value(noSignalOption), count);
+    const auto outputOff = channelList(parser.value(outputOffOption), count);
+    if (!parsed || args.size() < 2 || !variant || size.size() != 2 || !noSignal || !outputOff) {
+        std::fprintf(stderr, "usage: keldor-overview-shot [--no-signal LIST] [--output-off LIST] "
+                             "8|10|12|16 FILE [WIDTHxHEIGHT]\n"
+                             "LIST: channels counted from 0, such as 1,4; empty for none\n");
         return 2;
     }
 
     sim::Headend headend;
     headend.state().identity.variant = *variant;
     // A channel without a signal shows what the technician has to look at.
-    headend.state().channels[1].tuner.status = 0;
-    headend.state().channels[1].tuner.noSignal = 1;
-    // Channel 4 has its output switched off as well.
-    headend.state().channels[4].outputOn = 0;
+    for (const int channel : *noSignal) {
+        headend.state().channels[channel].tuner.status = 0;
+        headend.state().channels[channel].tuner.noSignal = 1;
+    }
+    // A channel may be in both lists.
+    for (const int channel : *outputOff)
+        headend.state().channels[channel].outputOn = 0;
     sim::TcpTransport tcp(headend);
     // Port 0 lets the system pick a free local port, which tcp.port() reports below.
     if (!tcp.listen(QHostAddress::LocalHost, 0))
